Changing a parameter of a loaded indicator has no effect today. A caller can set m_params[k].value, but Calculate ignores it and runs with the separate copy in m_paramValues. Repeating Calculate is also unsafe, because bars the second run does not write keep the first run's numbers.

A caller should be able to load an indicator, set m_params[k].value and calculate as often as needed, with each run starting from missing outputs. A value equal to the default, or 0, counts as no choice, and m_paramValues then still applies. Otherwise the record takes precedence over m_paramValues. Runs with untouched parameters keep their results.

Load stores each parameter twice. The record in m_params gets def and value, both set to the table's default, and the same default is pushed into m_paramValues. Calculate hands only m_paramValues.data() to the kernel, so the field that looks like the setting, value, is never consulted for a run. The comment in Load even states this as a limitation. A caller who sets value to another period gets the default result with no sign that the choice was dropped.

The second half of the problem appears as soon as a caller runs the same object twice, which is the natural thing to do once parameters can be changed. MakeOutputs fills the outputs with kMissing when the inputs are given, and its comment promises that bars an indicator leaves alone read as missing. Calculate itself does no such filling. A second call therefore gives the kernel arrays that still hold the first run's results.

That matters because the series primitives do not always write their whole output. CalcREF, for instance, returns 255 and writes nothing when its shift is at least the bar count. Take an output produced by it over six bars. With a shift of 3, the last three bars get values. If the shift then becomes 6, nothing is written, and under the present lines those three old values remain as though they belonged to the new setting. With the outputs cleared first, all six bars read as missing.

For the parameter itself, consider an output that is a moving average over the closes 1, 2, 3, 4, 5, 6, with a default period of 5. The last bar is (2 + 3 + 4 + 5 + 6) / 5, which is 4. If the caller sets value to 3 and calculates, the present code still passes 5 and the last bar stays 4. With the new lines the kernel receives 3, and the last bar becomes (4 + 5 + 6) / 3, which is 5.

The simplest fix would be to pass the record values and ignore m_paramValues. I decide against it because m_paramValues is a public member and has been the only effective way to change a period. A caller that writes there today must keep getting what it asked for. So runValues starts from m_paramValues and replaces an entry only when the matching record has been edited, meaning that value differs from def.

I also do not want to write the chosen values back into m_paramValues. Suppose a caller sets value to 10, calculates, and then restores the default of 5. If the first run had stored 10 in m_paramValues, the restored record would count as unedited and the second run would use 10 again. Building a fresh vector for each run avoids this: the first run gets 10, the second gets 5, and m_paramValues holds 5 throughout.

Zero needs a decision. These parameters are probably periods or similar counts, and primitives such as CalcSMA divide by theirs. I have not checked how each indicator treats 0, so I let a record value of 0 count as no choice and the run falls back to m_paramValues. That is also what such a record gets today. The drawback is that a mistaken 0 is not reported, so the comment on runValues states the rule. A 0 written directly into m_paramValues is passed on as before.

If a caller edits both places with different numbers, the record now takes precedence. An existing program that does this, or that edits only the record, could see another result, and I accept it because the record is the setting a reader would expect to count. Setting both to the same number works exactly as before.

For clearing, I refill the existing arrays with std::fill instead of calling MakeOutputs again. MakeOutputs would set up the storage anew, which is more than a repeated run needs. Filling in place leaves every double array where it is, so a pointer a caller took from m_lines after the first run shows the second run's results. Rebind then has nothing new to point at. That m_outputPointers itself also stays put depends on Rebind keeping the same number of entries, which it probably does since the output list does not change between runs.

The refill is only needed when a run has already happened. m_lines already records that: MakeOutputs sets it to nullptr, and Calculate sets it after the kernel returns. Testing it spares the ordinary single run a second pass over arrays that MakeOutputs has just filled. The callers I know of, such as fetchindexformula.cpp, call Input and then Calculate once, so they pay only for a small vector of parameter values.

Copies rely on the same marker. The comment above the assignment operator says that m_lines stays null when the source was not calculated, and a copy of a calculated object must conversely have it set, otherwise the copy's next run would skip the clearing. That was a convenience for readers of m_lines until now. Since it becomes a condition for correct results, I write it down there.

Input should leave the parameter choice alone. A caller who picks a period and then supplies another series most likely wants the same period, and MakeOutputs does not touch m_params in the lines that prepare the outputs, so I note that in its comment. Going back to the defaults takes either a new Load or setting value to def. The header still describes a life with a single Calculate, which remains valid use, though its wording could be widened separately.

runValues bounds its loop by the shorter of the two vectors. Both are public and Load fills them in step, so normally they match, but reading past the end because a caller shortened one of them would be a poor way to find out. With no parameters at all the result is an empty vector, and the kernel gets a count of zero as it does now.

Tests should pin down a few things. A run with value changed must equal a run of a fresh object whose m_paramValues entry holds the same number. Restoring the default and running again must reproduce the first result exactly, and a value of 0 must give the default result. A repeated run with a longer period should match a fresh object bar by bar, including the missing ones, since that is where leftovers would show. Finally, a copy of a calculated object should be rerun with another value while the source keeps its own results.

@@ -1,13 +1,19 @@
 /*
  * Runs a named indicator over the caller's bar series. Load copies the indicator's description,
  * default parameters and kernel from the table, Input records the bar times and input pointers and
- * prepares the outputs, and Calculate passes it all to the kernel. The results live in
- * m_outputValues, while the output records, m_outputPointers and m_lines only point to them, so
- * Rebind must follow any change to that storage. Input relies on the input list made by Load,
- * hence the fixed order of calls.
+ * prepares the outputs, and Calculate settles the parameter values and passes it all to the
+ * kernel. The results live in m_outputValues, while the output records, m_outputPointers and
+ * m_lines only point to them, so Rebind must follow any change to that storage. Input relies on
+ * the input list made by Load, hence the fixed order of calls.
+ *
+ * Calculate may be repeated on the same inputs. To try another parameter value, change
+ * m_params[k].value and call Calculate again. Each run starts from missing outputs and writes to
+ * the same arrays, so the results of the previous run are overwritten; a caller that wants to
+ * compare two settings copies the object first.
  */
 #include "datahelpers/indexformula.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "datahelpers/indicators.h"
@@ -24,6 +30,32 @@
     field[N - 1] = L'\0';
 }
 
+// The parameter values for one run. There are two places where a caller can set them:
+//   - the record's value field, which counts once it differs from the default;
+//   - the plain list (m_paramValues), which applies to every parameter whose record is unedited.
+// A record value of 0 is no usable period and counts as unedited.
+//
+// The result is a separate list on purpose. Stored back into m_paramValues, an edited value would
+// outlive its record: setting the record to the default again would no longer restore the default.
+std::vector<std::uint16_t> runValues(const std::vector<stIndexParam>& params,
+                                     const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint16_t> chosen = values;
+    // Load fills both lists in step, but both are public, so neither length is taken for granted.
+    const std::size_t count = std::min(params.size(), chosen.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const stIndexParam& param = params[k];
+        const bool edited = param.value != param.def && param.value != 0;
+        if (edited) chosen[k] = param.value;
+    }
+    return chosen;
+}
+
+// Makes every bar of every output missing again. The arrays stay where they are, so pointers to
+// them remain valid.
+void clearOutputs(std::vector<std::vector<double>>& outputs) {
+    for (std::vector<double>& values : outputs) std::fill(values.begin(), values.end(), kMissing);
+}
+
 }  // namespace
 
 CIndexFormula::CIndexFormula() = default;
@@ -33,7 +65,8 @@
 
 // A memberwise copy would leave the output records and m_lines pointing into the other object. So
 // the data is copied first and Rebind then redirects the pointers; m_lines stays null when the
-// source was not calculated.
+// source was not calculated. When it was, m_lines must be set in the copy too: Calculate takes it
+// as the sign that the outputs hold an earlier run and have to be cleared.
 CIndexFormula& CIndexFormula::operator=(const CIndexFormula& other) {
     if (this == &other) return *this;
     m_number = other.m_number;
@@ -109,8 +142,8 @@
         copyText(param.desc, def->params[k].name);
         param.def = param.value = def->params[k].def;
         m_params.push_back(param);
-        // The kernel reads this copy, so changing only m_params[k].value has no effect on
-        // Calculate.
+        // Calculate uses this copy for as long as m_params[k].value is left at the default. An
+        // edited record takes precedence, see runValues.
         m_paramValues.push_back(def->params[k].def);
     }
     m_inputCount = def->inputCount;
@@ -129,7 +162,8 @@
 void CIndexFormula::MakeOutputs(int bars) {
     m_bars = m_outputBars = bars;
     // Outputs start missing: bars an indicator leaves alone read as missing,
-    // never as left-over memory.
+    // never as left-over memory. Calculate restores this state before a repeated run.
+    // The parameters are not touched, so a chosen value carries over to the next series.
     m_outputValues.assign(m_outputs.size(), std::vector<double>(bars > 0 ? bars : 0, kMissing));
     // Results of an earlier run are withdrawn until Calculate runs again.
     m_lines = nullptr;
@@ -162,7 +196,13 @@
     // After Load without Input the pointer array is still empty, yet kernels such as MACD read
     // out[k] even for zero bars; this gives them one null entry per output.
     Rebind();
-    m_result = m_kernel(m_inputPointers.data(), m_bars, m_paramValues.data(), m_paramCount,
+    // m_lines is set only after a run, so here it means that the outputs hold earlier results.
+    // Kernels do not write every bar, and with another parameter value the bars they skip can
+    // differ; without clearing, the old numbers would show through. The first run after Input
+    // finds the outputs missing already.
+    if (m_lines != nullptr) clearOutputs(m_outputValues);
+    const std::vector<std::uint16_t> paramValues = runValues(m_params, m_paramValues);
+    m_result = m_kernel(m_inputPointers.data(), m_bars, paramValues.data(), m_paramCount,
                         m_outputPointers.data());
     m_lines = m_outputPointers.data();
     return m_result;
